Access files handle a line of 256 bytes or more badly. A comment that long is ignored only at its start. The rest of it is kept as a line nobody understands, or even read as a principal, and a file holding just that comment can't be taken for its row. When a long line really makes no sense, the lines we keep to save before a rewrite hold it broken apart, and parts of it can be missing. A long comment should be ignored to its end, and a long line that isn't understood should be kept whole and unbroken. Shorter lines must behave as today.

`read_access_file` walks the file with `line_pieces` and a `line_bytes` of 256, so one step of the loop yields at most 255 bytes of text. For an ordinary line that is the entire line. For anything longer, the loop sees several pieces, and it treats each one as if it were a line of its own. Nothing carries over from one piece to the next except `names_somebody`, which concerns the whole file.

That independence is tolerable for finding principals, and the header even states that a line of 256 bytes or more counts as several. It is wrong for the other question the loop answers, namely whether the next write would lose something. `is_idle_line` says whether a line is blank or a comment, and it can only say that about text that starts where the line starts. Applied to the middle of a line, it is wrong in both directions.

The first direction concerns comments. Take a file whose only line is a "#" followed by 299 letters "a". The first piece has 255 bytes, names nobody and is idle, so it counts as understood. The second piece is 45 letters "a" with no colon and no "#", so it is neither listed nor idle. The present code puts those 45 letters into `row->strays` and adds line 1 to `row->stray_numbers`.

The consequence is larger than a superfluous entry. `names_somebody` is still false and the strays are no longer empty, so the function returns false. According to the header, that means the file can't stand for the row, and a row with `unreadable` set must not have its file replaced. One long explanatory comment in an otherwise empty file therefore probably blocks the role from being written at all. If the tail happens to contain a colon followed by "user" or "group", it goes through `add_line` instead and becomes a principal made of comment text.

The second direction concerns lines that really are stray. Suppose that after a valid `alice:user` line there is a line of 255 letters "x", then a "#", then 44 letters "y". The first piece is stray and is appended. The second piece begins with "#", so `is_idle_line` accepts it and its 45 bytes appear nowhere in the strays. Even without the "#", a line of 300 letters "x" is stored as 255 letters, a line break, 45 letters and another line break, because `append("\n")` follows every piece. `save_lines` is documented as appending whole lines to a backup, so what it gets here is not the line that stood in the file.

So the verdict on strays has to be reached per line, while the search for principals stays per piece. `line_pieces::number()` already gives me the boundary: it is the number of the line, so all pieces of one line share it. I don't need anything from the other files.

I considered raising `line_bytes`. That only moves the length at which lines break, and it also changes which names are read from long lines, which nobody asked for. I also considered joining the pieces into a buffer and parsing the result once. That would turn a name of several hundred bytes into a principal where today its tail is one, contrary to the header, and it would need a separate limit for the buffer.

Instead I want a small class, `whole_line`, that holds the state of the current line. It appends the text of every piece to `row->strays` right away and remembers the size the strays had before. When the line is over, `finish` either adds the line break and the line number, or resizes the strays back to the remembered size. That saves the whole line, including the pieces that came before the first stray one, without a second buffer. Memory stays bounded because a piece is appended only while the strays are at most `stray_bytes_max` long.

For comments I need to tell a blank piece from a comment, since `is_idle_line` reports both alike. If a line starts with 255 blanks, what follows is not a comment for that reason. So `line_kind::nobody` splits into `blank`, `comment` and `unknown`: `add_line` returns `unknown` when it finds no principal, and `read_piece` refines that. A line becomes a comment only when everything before the "#" piece was blank, and from then on its pieces are no longer given to `add_line`.

Some present behaviour stays on purpose. A line such as `#alice:user` names somebody according to `add_line`, and because the result of `add_line` is examined before idleness, as today, it still does. The check for zero bytes stays in force for every piece, comments included, so a comment that hides text behind a zero byte is still stray, and now it is kept in full.

For a line that fits in one piece, the results are identical. If it is understood, its text is appended and removed again at `finish`. If it is stray, the strays gain the text and one line break, and the number is added once. When the strays already exceed `stray_bytes_max` as the line begins, neither text nor number is added, which matches the present condition. A line of exactly 255 bytes is followed by an empty piece with the same number, and that piece is blank and adds nothing.

With the new lines, the comment of 300 bytes leaves `row->strays` empty and `read_access_file` returns true. The second example keeps 301 bytes: 255 letters "x", the "#", 44 letters "y" and one line break. It still returns true because `alice` is named. A line of 300 letters "x" also takes 301 bytes instead of the present 302.

Callers will notice two further effects. A long line whose beginning is a valid principal and whose remainder is not understood is now kept from its start, principal included, so the saved text shows where the remainder belonged. A line that is stray only near its end also counts with its full length towards the 64 KiB limit, which fits the header's wording about stray lines. The header's remark that a long line counts as several still describes how principals are found outside comments.

Tests should pin the long comment in a file of its own: true, no strays, both sets empty. They should also cover a comment whose tail contains `bob:user`, a stray line with "#" at the start of its second piece, and 255 blanks followed by a principal, which must still be read. One more case should hold a last line without a line break, because its `finish` happens after the loop. If an existing test expects a long stray line in the strays cut after 255 bytes, it describes the behaviour that this task changes, and that still has to be checked.

@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr std::size_t line_bytes = 256;  // with the terminator; longer lines come in pieces
+// With the terminator. Longer lines come in pieces: each is searched for a principal by itself, but
+// whether a write would lose something is decided for the whole line.
+constexpr std::size_t line_bytes = 256;
 constexpr std::size_t stray_bytes_max = 65536;
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
-enum class line_kind { nobody, listed, taken_for_another };
+// What a line, or a piece of a long one, is. The first three name nobody.
+enum class line_kind { blank, comment, unknown, listed, taken_for_another };
 
 // A name that the set finds in a longer one, or in other letters, is not in it: the next write
 // drops its line. Where everybody is listed nothing is lost by that.
@@ -39,10 +42,11 @@
 
 // Kept: the type counts by its beginning and ends at white space, so "NAME:users and more" names a
 // user, while blanks in a name belong to it.
+// Whatever names nobody is unknown here; read_piece tells blanks and comments from the rest.
 line_kind add_line(std::string_view line, role_entry* row) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return line_kind::nobody;
+        return line_kind::unknown;
     }
     std::string_view type = line.substr(colon + 1);
     type = type.substr(0, type.find_first_of(white_space));
@@ -50,7 +54,19 @@
         return add_name(row->groups, line.substr(0, colon));
     }
     return starts_with_nocase(type, "user") ? add_name(row->users, line.substr(0, colon))
-                                            : line_kind::nobody;
+                                            : line_kind::unknown;
+}
+
+// Adds the principal of a piece, if it names one, and tells what the piece is when it stands at the
+// beginning of its line.
+line_kind read_piece(const line_pieces& piece, role_entry* row) {
+    const line_kind kind = add_line(piece.visible(), row);
+    if (kind != line_kind::unknown || !is_idle_line(piece.text())) {
+        return kind;
+    }
+    return piece.text().find_first_not_of(white_space) == std::string_view::npos
+               ? line_kind::blank
+               : line_kind::comment;
 }
 
 // The time as rows remember it: cut to 32 bits on both sides of the comparison, so 2038 changes
@@ -99,6 +115,62 @@
     }
 }
 
+// The line that is being read, however many pieces it has. Its text goes to the end of the row's
+// strays at once and is taken back when the line ends without anything that a write would lose.
+class whole_line {
+  public:
+    explicit whole_line(role_entry* row) : row_(row), start_(row->strays.size()) {}
+
+    [[nodiscard]] std::size_t number() const { return number_; }  // 0 before the first line
+
+    void begin(std::size_t number) {
+        number_ = number;
+        start_ = row_->strays.size();
+        blank_ = true;
+        comment_ = false;
+        stray_ = false;
+    }
+
+    // Takes the next piece of the line. Returns whether it names somebody.
+    [[nodiscard]] bool add(const line_pieces& piece) {
+        line_kind kind = line_kind::comment;
+        if (!comment_) {
+            kind = read_piece(piece, row_);
+            // Only at the beginning of a line, or behind blanks, does "#" make it a comment.
+            comment_ = blank_ && kind == line_kind::comment;
+            blank_ = blank_ && kind == line_kind::blank;
+        }
+        // What a zero byte hides would be lost, too.
+        stray_ = stray_ || kind == line_kind::unknown || kind == line_kind::taken_for_another ||
+                 piece.visible().size() < piece.text().size();
+        if (row_->strays.size() <= stray_bytes_max) {
+            row_->strays.append(piece.text());
+        }
+        return kind == line_kind::listed || kind == line_kind::taken_for_another;
+    }
+
+    // Keeps the line among the strays or takes it back.
+    void finish() {
+        if (start_ > stray_bytes_max) {
+            return;  // there were too many before it, and nothing of it was added
+        }
+        if (stray_) {
+            row_->stray_numbers.add(number_);
+            row_->strays.append("\n");
+        } else {
+            row_->strays.resize(start_);
+        }
+    }
+
+  private:
+    role_entry* row_;
+    std::size_t start_;  // of the line's text in the strays
+    std::size_t number_ = 0;
+    bool blank_ = true;     // so far
+    bool comment_ = false;  // to its end
+    bool stray_ = false;    // as soon as one piece is
+};
+
 }  // namespace
 
 // Equal in one direction only, hence no order. It decides who holds a role all the same, so the
@@ -129,19 +201,17 @@
 
 bool read_access_file(std::FILE* file, role_entry* row) {
     line_pieces lines(file, line_bytes);
+    whole_line line(row);
     bool names_somebody = false;
     while (lines.next()) {
-        const line_kind kind = add_line(lines.visible(), row);
-        names_somebody = names_somebody || kind != line_kind::nobody;
-        // What a zero byte hides would be lost, too.
-        const bool understood =
-            kind == line_kind::listed || (kind == line_kind::nobody && is_idle_line(lines.text()));
-        if ((!understood || lines.visible().size() < lines.text().size()) &&
-            row->strays.size() <= stray_bytes_max) {
-            row->stray_numbers.add(lines.number());
-            row->strays.append(lines.text()).append("\n");
-        }
-    }
+        // The pieces of one line share its number.
+        if (lines.number() != line.number()) {
+            line.finish();
+            line.begin(lines.number());
+        }
+        names_somebody = line.add(lines) || names_somebody;
+    }
+    line.finish();
     return std::ferror(file) == 0 && (row->strays.empty() || names_somebody) &&
            row->strays.size() <= stray_bytes_max;
 }
